When an individual's balances cannot be computed during an automatic refund run, the user is not told. The failure goes to the log only, and the report treats the individual like one who has nothing due. The anomaly check has the same gap: if the payee is faulty and the balances also fail, the individual is withdrawn without any anomaly line, even in a simulation. The run should still continue with the others, but the report should name the individual as an error, and the anomaly list should show the payee faults together with the processing failure.

ListerRemboursements distinguishes two outcomes that both end without a refund. An empty vector means that the chosen wallets hold nothing to refund, while nullopt means that an exception interrupted the computation and was logged. Both of its callers here, Verifier and Rembourser, merge the two outcomes again. The user therefore gets the same silence for "nothing is due" and for "we do not know what is due".

In Rembourser the merge is the test `!lignes || lignes->empty()`, which returns a zero Money in both cases. The loop in traiter adds a refund line only when `total > Money()`, so a zero total leaves no trace in Resultat. Suppose that individual 42 is owed 12.50 and that a query fails while the balances are read. Today Rembourser(42) returns zero, the report does not mention the individual, and only someone who reads the log learns that the refund is missing.

Verifier loses the same information in another way. When the payee check raises, it adds the lines of Info.Anomalies only if `lignes && !lignes->empty()`. Take a payee whose only fault is Mode_Manquant and whose balances fail: Verifier returns false but LignesAnomalies stays empty. The individual is withdrawn and the anomaly list does not say so. If he is the only problem in a simulation, the user is probably told that there is no anomaly at all.

For Rembourser I raise EPaiementBourse when the balances are missing. traiter already catches that type for each individual, builds an "ERREUR" line, adds it to Resultat and moves on to the next one. That is exactly the treatment wanted here, so the loop needs no new branch. Letting the first exception escape from ListerRemboursements is the obvious alternative, but anything other than a payee error undoes the whole run, and one individual's failure must not cancel everyone else's refund.

TAnomaliePaiement already has Erreur_Traitement, whose name fits this case, so I use it for the text instead of inventing a message. It is generic, but the precise cause is already logged by ListerRemboursements together with the individual's id. The report only has to tell the user whom to look at. The log will hold two entries for such an individual, the cause and then the report line, and I find that acceptable.

The report line takes its name from Info, so the payee has to be loaded before the exception is raised. I therefore move ChargerBeneficiaire ahead of the failure branch, but keep it after the test for an empty vector. An individual with nothing due still returns zero without his payee being loaded, and so still cannot raise a payee error. In the run the payee comes from the record that is already read, so the move should cost no query. If the individual cannot be found at all, the loading raises its own EPaiementBourse, and the line falls back to the id as it does now.

With this change individual 42 gives a line that starts with "ERREUR " followed by his name, then " : " and the name of Erreur_Traitement. NombreRembourses does not move, because the exception leaves the try block before the increment. No movement is queued either, since the exception comes before the movement is even built. An individual whose balances are computed gets the same total and the same movement as before.

In Verifier I return early only when the balances are known and empty, which keeps the rule that an individual with nothing to refund is no anomaly of the run. When they are unknown, I add Erreur_Traitement to Info.Anomalies and list everything. The Mode_Manquant example then gives two lines, one for the missing mode and one for the processing failure. Listing the payee faults as well is deliberate: a refund may be due, and they would block it even once the balances work again. The return value stays false, so the individual is withdrawn exactly as before.

I do not make the check compute balances for payees who pass it. Verifier returns true for them before it calls ListerRemboursements, and computing everyone's balances twice would slow down every run in mode -1 for a rare failure. If their balances fail, the report of the real run now names them. Several comments describe the old merging and have to follow, including the one about individuals skipped when nobody is refunded. The comment on Verifier in the header would deserve the same precision later.

A test should make the balances of one individual fail while another has a credit. It should check that the second is refunded, that NombreRembourses is 1 and that Resultat holds an "ERREUR" line with the first one's name. A second case should combine a faulty payee with failing balances and expect both anomalies in the list. A third should confirm that a faulty payee with empty wallets still adds no line, because that silence is intended.

@@ -5,8 +5,9 @@
  * rollback. Once the user agrees, traiter lets a TRemboursementIndiv per individual work out the
  * balances and queue a movement in memory, then writes the whole queue and commits. Phase holds
  * what the individuals of one pass share, the balances engine and the queue, and must be built
- * after the transaction starts. A payee error skips one individual, while any other exception
- * reaching traiter undoes the run.
+ * after the transaction starts. A payee error, or balances that cannot be computed, skip one
+ * individual and give him an error line in the report, while any other exception reaching traiter
+ * undoes the run.
  */
 #include "finance/remboursement_auto.h"
 #include "app/data/cdm.h"
@@ -127,18 +128,21 @@
 }
 
 // Checks the payee held in Info, so ChargerBeneficiaire must have run for the same individual.
-// Returns false on a payee error, but adds anomaly lines only if there is something to refund; the
-// balances are therefore computed only for those who fail the check.
+// Returns false on a payee error, but adds anomaly lines only if there is something to refund or if
+// the balances could not be computed, since a refund may then be due. The balances are computed
+// only for those who fail the check.
 bool TRemboursementIndiv::Verifier(int individu) {
   Individu = individu;
   try {
     Info.Verifier(false, false);
     return true;
   } catch (const EPaiementBourse&) {
+    const auto lignes = ListerRemboursements(individu);
     // An individual with nothing to refund is no anomaly of this run.
-    const auto lignes = ListerRemboursements(individu);
-    if (lignes && !lignes->empty())
-      for (TAnomaliePaiement a : Info.Anomalies) LignesAnomalies << LigneAnomalie(a);
+    if (lignes && lignes->empty()) return false;
+    // Unknown balances are an anomaly of their own, listed with those of the payee.
+    if (!lignes) AjouterAnomaliePaiement(Info.Anomalies, TAnomaliePaiement::Erreur_Traitement);
+    for (TAnomaliePaiement a : Info.Anomalies) LignesAnomalies << LigneAnomalie(a);
     return false;
   }
 }
@@ -200,7 +204,8 @@
            });
     }
   } catch (const std::exception& e) {
-    // The failure is confined to this individual: it is logged and the run goes on with the next.
+    // The failure is confined to this individual: its cause is logged here, and nullopt, unlike an
+    // empty list, tells the caller to report him before the run goes on with the next.
     LogMessage(S("Remboursement automatique, individu %1 : %2").arg(individu).arg(MessageException(e)), true, 1);
     return std::nullopt;
   }
@@ -208,14 +213,19 @@
 }
 
 // Queues one movement for the individual and returns its total, or zero if there is nothing to
-// refund or the balances could not be computed. Nothing is written here: ecrire does it once
-// everyone has been handled. The payee is loaded after the balances, so an individual with nothing
-// due cannot raise a payee error.
+// refund. Balances that could not be computed raise EPaiementBourse, so that they are not taken for
+// empty ones. Nothing is written here: ecrire does it once everyone has been handled. The payee is
+// loaded after the balances, so an individual with nothing due cannot raise a payee error.
 Money TRemboursementIndiv::Rembourser(int individu) {
   const auto lignes = ListerRemboursements(individu);
-  if (!lignes || lignes->empty()) return Money();
+  if (lignes && lignes->empty()) return Money();
+  // Must come before the throw below: the report takes the individual's name from Info.
+  ChargerBeneficiaire(individu);
+  if (!lignes) {
+    AjouterAnomaliePaiement(Info.Anomalies, TAnomaliePaiement::Erreur_Traitement);
+    throw EPaiementBourse::Premiere(Info.Anomalies);
+  }
   const Money total = somme(*lignes);
-  ChargerBeneficiaire(individu);
 
   TMouvementRemboursement m;
   // The id is drawn now so that the lines can refer to their movement before either is inserted.
@@ -427,7 +437,8 @@
     return Issue::Termine;
   }
   const QString aucun = S("Aucun individu n'a fait l'objet d'un remboursement ");
-  // The individuals skipped for their payee still get their lines.
+  // The individuals skipped for their payee, or because their balances could not be computed, still
+  // get their lines.
   if (!lignes.isEmpty() && services_.AfficherResultat) services_.AfficherResultat(lignes, S("Résultat"), aucun);
   else AfficheMessage(aucun);
   return Issue::Aucun;
@@ -532,15 +543,16 @@
       TRemboursementIndiv r(phase.contexte, &i.Info);
       try {
         const Money total = r.Rembourser(i.Id);
-        // A zero total means no movement was queued, so the individual appears neither in the
-        // report nor in the count.
+        // A zero total means nothing was due and no movement was queued, so the individual appears
+        // neither in the report nor in the count.
         if (total > Money()) {
           Resultat << r.GetNomPrenom() + S(": montant = ") + MontantToStr(total);
           ++NombreRembourses;
         }
       } catch (const EPaiementBourse& e) {
-        // The name can be blank if the payee was not loaded; the id then identifies the individual
-        // in the report and in the log.
+        // Either the payee is at fault or the balances could not be computed. The name can be blank
+        // if the payee was not loaded; the id then identifies the individual in the report and in
+        // the log.
         const QString ligne = S("ERREUR ") + (r.GetNomPrenom().trimmed().isEmpty() ? QString::number(i.Id) : r.GetNomPrenom()) +
                               S(" : ") + e.message();
         Resultat << ligne;
